The mouse-tool and face-command benchmarks each run at a single size: the drag over a 640 x 480 picture, and the Bezier outline, skin fill and face with hair on a 240 x 320 pane. One figure cannot tell whether a cost follows the length of a frame or curve or the area of the whole picture, so a command that starts touching every pixel looks like a small constant loss. Please have the four benchmarks also run with sides two and four times as long. The existing benchmarks must keep their names and the sizes they time today.

Each of the four benchmarks measures one fixed case today. BM_DragMove fills the source pane with Photo(640, 480) and alternates the band's free corner between (630, 470) and (629, 469). BM_BezierOutline and BM_SkinFillWholePane draw on a result pane of 240 x 320, and BM_FaceWithHair combines a 212 x 160 work picture with the same size of pane. All of these numbers are literals, so nothing in a run can vary them.

That matters because these commands should grow in different ways. The rubber band is a one-pixel frame, so moving it ought to cost something proportional to its perimeter. The outline should follow the length of the curve, although setup work may blur that. The fill and the transparent draw work on areas. A single time per command cannot tell a perimeter cost from an area cost, and a drag that began to copy the whole picture on every mouse event would only show up as a somewhat larger number.

A uniform scale factor on every side separates the two cases. Going from scale 2 to scale 4, a cost proportional to a length roughly doubles and a cost proportional to an area roughly quadruples. I pick 2 and 4 rather than a longer series because two scaled points plus the existing one give three readings, and the largest drag picture, 2560 x 1920, stays far below the kMaxPixels limit of 64 megapixels.

The obvious way is to put Arg(1), Arg(2) and Arg(4) on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_DragMove would then become BM_DragMove/1, and anything that compares runs by name would lose its earlier figure. Reading state.range(0) in a benchmark registered without arguments is not valid either. So I move each body into a plain function that takes the scale, keep the BM_ function as a call with scale 1, and register a second BM_ function with a Scaled suffix that reads its argument. ArgName makes the report say scale:2 and scale:4 instead of a bare number.

For the drag, the picture becomes 640 * scale by 480 * scale and the corner stays ten pixels inside each far edge. With scale 1 the expressions give exactly 630 - d and 470 - d, as today. With scale 4 the picture is 2560 x 1920 and the corner alternates between (2550, 1910) and (2549, 1909). The band still starts at (5, 5), so its width goes from 625 to 2545 and its height from 465 to 1905. The perimeter grows by about four while the picture's area grows by sixteen, which is the contrast I want to see.

The drag benchmark keeps its Window at the ordinary size. The source pane gets its size from SetPicture, because Pane sets AutoSize, and the result pane is only used by EndSelection after the timed loop. Enlarging that pane would add setup work without changing what is measured.

The other three need larger panes, and the panes are built by default member initializers. Window therefore takes the scale in its constructor and stores it in a member declared before the panes, since members are initialised in declaration order and the pane sizes read it. The result, work and cartoon panes become 240 * scale by 320 * scale. A default of 1 keeps a plain Window w; meaning what it means now.

The outlines have to grow with the pane, otherwise a larger pane would carry the same curve and the outline benchmark would measure the same work again. A small Scaled helper multiplies both coordinates of a point, and both outlines use it. The point (165, 110) of the face outline stays (165, 110) at scale 1 and becomes (330, 220) at scale 2, on a pane of 480 x 640. The number of points does not change, so each outline is still a valid chain of cubic segments, and the closed face outline still ends where it starts.

For the skin fill, the command starts from the mean of the outline points. The four points of the open outline give (110, 80) now. At scale 4 they give (440, 320), inside a pane of 960 x 1280, in the same relative place beside the curve. The area rises from 76,800 to 1,228,800 pixels. Repeating the fill in the loop remains sound, because it stops at yellow rather than at the skin colour, so each iteration covers the same area again.

Face with hair also writes a work file and loads it back, so its scaled figures include file traffic. At 24 bits per pixel the pane's pixels take 230,400 bytes at scale 1 and 3,686,400 at scale 4. I leave that in, because it is what the command costs its user. The work picture becomes 212 * scale by 160 * scale, so it covers the same share of the pane at every scale. The WorkRoot still lives for the whole function, so the larger files go into the same kind of temporary root and disappear with it.

There is no assertion to add in a benchmark, but a few things deserve a check. The four existing names must still appear once each with no argument suffix, and the eight new entries must appear with scale:2 and scale:4. A filter such as BM_DragMove is matched as a regular expression, so it will now select the scaled entries too; anchoring it with a dollar sign selects the original alone. The opening comment and the comments over the drag and the fill mention fixed sizes, so they have to describe the scaled cases as well.

@@ -1,6 +1,7 @@
 // Mouse tools and face commands: one drag move over a full-size source picture (what the
 // rubber band costs per mouse event), the Bezier outline, the skin fill and face with hair at
-// the working size.
+// the working size; each of them also with every side two and four times as long, which tells
+// a cost that follows a length from one that follows an area.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,14 +30,15 @@
 }
 
 struct Window {
+    const int scale;  // of the 240 x 320 panes; declared first, as their sizes read it
     vcl::TForm form{"Bench", "bench", 0, 0, 1024, 768};
     vcl::TImage& source = Pane("Image1", 119, 111, false);
-    vcl::TImage& result = Pane("Image4", 240, 320, false);
-    vcl::TImage& work = Pane("Image5", 240, 320, true);
-    vcl::TImage& cartoon = Pane("CartoonImage2", 240, 320, true);
+    vcl::TImage& result = Pane("Image4", 240 * scale, 320 * scale, false);
+    vcl::TImage& work = Pane("Image5", 240 * scale, 320 * scale, true);
+    vcl::TImage& cartoon = Pane("CartoonImage2", 240 * scale, 320 * scale, true);
     vcl::TLabel* labels[8];
 
-    Window() {
+    explicit Window(int paneScale = 1) : scale(paneScale) {
         for (int i = 0; i < 8; ++i)
             labels[i] = &form.Add<vcl::TLabel>("Label" + std::to_string(i), nullptr, 0, 0, 6, 13);
         cartoon.AutoSize = false;
@@ -52,58 +54,75 @@
     }
 };
 
-void SetFaceOutline() {
+// An outline point moved to where it lies on a pane scale times as large.
+vcl::TPoint Scaled(vcl::TPoint p, int scale) { return {p.X * scale, p.Y * scale}; }
+
+void SetFaceOutline(int scale) {
     qv::ResetState();
     const vcl::TPoint pts[] = {{106, 40}, {160, 50}, {165, 110}, {106, 150}, {45, 110}, {50, 50}, {106, 40}};
-    for (int i = 0; i < 7; ++i) qv::State().OutlinePoints[std::size_t(i)] = pts[i];
+    for (int i = 0; i < 7; ++i) qv::State().OutlinePoints[std::size_t(i)] = Scaled(pts[i], scale);
     qv::State().OutlineCount = 7;
 }
 
-// One mouse move while dragging a band almost as large as a 640 x 480 picture: the inspector,
-// taking the old frame away and drawing the new one.
-void BM_DragMove(benchmark::State& state) {
+// One mouse move while dragging a band almost as large as the picture (640 x 480 at scale 1):
+// the inspector, taking the old frame away and drawing the new one.
+void DragMove(benchmark::State& state, int scale) {
+    const int width = 640 * scale, height = 480 * scale;
     qv::ResetState();
     Window w;
-    w.source.SetPicture(Photo(640, 480));
+    w.source.SetPicture(Photo(width, height));
     qv::face::BeginSelection(w.source, 5, 5, qv::SharedStore());
     int i = 0;
     for (auto _ : state) {
         const int d = (i++ & 1);
-        qv::face::SourceMouseMove(w.source, w.Labels(), 630 - d, 470 - d, qv::SharedStore());
+        qv::face::SourceMouseMove(w.source, w.Labels(), width - 10 - d, height - 10 - d, qv::SharedStore());
     }
     qv::face::EndSelection(w.source, w.result, qv::SharedStore());
 }
+void BM_DragMove(benchmark::State& state) { DragMove(state, 1); }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+void BM_DragMoveScaled(benchmark::State& state) { DragMove(state, int(state.range(0))); }
+BENCHMARK(BM_DragMoveScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_BezierOutline(benchmark::State& state) {
-    SetFaceOutline();
-    Window w;
+void BezierOutline(benchmark::State& state, int scale) {
+    SetFaceOutline(scale);
+    Window w(scale);
     for (auto _ : state) qv::face::DrawBezierOutline(w.result, qv::ReadState());
 }
+void BM_BezierOutline(benchmark::State& state) { BezierOutline(state, 1); }
 BENCHMARK(BM_BezierOutline)->Unit(benchmark::kMicrosecond);
+void BM_BezierOutlineScaled(benchmark::State& state) { BezierOutline(state, int(state.range(0))); }
+BENCHMARK(BM_BezierOutlineScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The fill of a whole 240 x 320 pane (an open outline), the largest area the command meets.
-void BM_SkinFillWholePane(benchmark::State& state) {
+// The fill of a whole pane (an open outline); at scale 1 that is 240 x 320, the largest area
+// the command meets at the working size.
+void SkinFillWholePane(benchmark::State& state, int scale) {
     qv::ResetState();
     const vcl::TPoint pts[] = {{20, 20}, {200, 20}, {200, 140}, {20, 140}};
-    for (int i = 0; i < 4; ++i) qv::State().OutlinePoints[std::size_t(i)] = pts[i];
+    for (int i = 0; i < 4; ++i) qv::State().OutlinePoints[std::size_t(i)] = Scaled(pts[i], scale);
     qv::State().OutlineCount = 4;
-    Window w;
+    Window w(scale);
     qv::face::DrawBezierOutline(w.result, qv::ReadState());
     for (auto _ : state) qv::face::FillSkin(w.result, qv::ReadState());
 }
+void BM_SkinFillWholePane(benchmark::State& state) { SkinFillWholePane(state, 1); }
 BENCHMARK(BM_SkinFillWholePane)->Unit(benchmark::kMicrosecond);
+void BM_SkinFillWholePaneScaled(benchmark::State& state) { SkinFillWholePane(state, int(state.range(0))); }
+BENCHMARK(BM_SkinFillWholePaneScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Transparent draw, the write of the work file and the load into the cartoon pane.
-void BM_FaceWithHair(benchmark::State& state) {
+void FaceWithHair(benchmark::State& state, int scale) {
     bench::WorkRoot root;
-    SetFaceOutline();
-    Window w;
-    w.work.SetPicture(Photo(212, 160));
+    SetFaceOutline(scale);
+    Window w(scale);
+    w.work.SetPicture(Photo(212 * scale, 160 * scale));
     qv::face::DrawBezierOutline(w.result, qv::ReadState());
     qv::face::FillSkin(w.result, qv::ReadState());
     for (auto _ : state) qv::face::CombineFaceWithHair(w.work, w.result, w.cartoon);
 }
+void BM_FaceWithHair(benchmark::State& state) { FaceWithHair(state, 1); }
 BENCHMARK(BM_FaceWithHair)->Unit(benchmark::kMicrosecond);
+void BM_FaceWithHairScaled(benchmark::State& state) { FaceWithHair(state, int(state.range(0))); }
+BENCHMARK(BM_FaceWithHairScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
